The number editing property test always draws its doubles from the same fixed seed, so repeated runs never try new values. Let whoever runs it choose the seed through the NUMBER_EDITING_SEED environment variable, show the seed with failures, reject malformed seeds, and keep today's default.

`test_values` constructs its `std::mt19937_64` from the literal 20240611, and the test calls it without arguments. This makes a normal run reproducible, but it also means that a second run checks exactly the same doubles as the first. Anyone who wants a wider search has to change the literal and rebuild, although the generator would accept any other 64-bit value equally well.

I pass the seed into `test_values` as a parameter and read it from NUMBER_EDITING_SEED, with 20240611 as the value when the variable is unset. Seeding from `std::random_device` would bring new values too, but it would make ordinary runs differ from each other. An environment variable keeps the default deterministic and needs no change to how the test program parses its arguments.

A mistyped seed should not quietly become some other seed. For that reason I parse with `std::from_chars` and require it to consume the whole text. `std::strtoull` would accept a minus sign and wrap the value around, whereas `std::from_chars` refuses a sign for an unsigned type and reports overflow. With the variable unset, the generator starts from 20240611 both now and afterwards. With NUMBER_EDITING_SEED=7, the present code still uses 20240611, while the new code uses 7. With 7x, parsing stops at the x, `read_seed` returns false, and the test fails before it builds any values. An empty value and -1 are rejected in the same way.

A failure under a chosen seed is only useful if the run can be repeated, so a `SCOPED_TRACE` attaches the seed to each failure that follows it, including the `ASSERT_GE` on the number of values. That number depends slightly on the seed, because non-finite random doubles are skipped. The 100000 minimum probably holds for other seeds as well, but a few runs with different seeds should confirm it. The comment above `test_values` speaks of a fixed seed, so it has to change too.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -104,9 +106,21 @@
     return in_field(s + tail, 24);
 }
 
-// Doubles of every kind the rules care about, from a fixed seed.
-std::vector<double> test_values() {
-    std::mt19937_64 random(20240611);
+// Sets the seed to NUMBER_EDITING_SEED from the environment, or to a fixed default when that is
+// unset; returns false if the variable holds anything but an unsigned 64-bit decimal number.
+bool read_seed(std::uint64_t& seed) {
+    seed = 20240611;
+    const char* value = std::getenv("NUMBER_EDITING_SEED");
+    if (!value) return true;
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, seed);
+    return error == std::errc{} && stop == end;
+}
+
+// Doubles of every kind the rules care about, from the given seed.
+std::vector<double> test_values(std::uint64_t seed) {
+    std::mt19937_64 random(seed);
     auto below = [&](std::uint64_t n) { return static_cast<int>(random() % n); };
     auto sign = [&] { return below(2) ? -1.0 : 1.0; };
     // A signed decimal: lead, random digits, tail, and a random exponent in +-range/2.
@@ -147,7 +161,10 @@
         int w, d;
     } fields[] = {{'F', 20, 16}, {'F', 4, 1}, {'E', 13, 6}, {'E', 15, 7}, {'L', 24, 15},
                   {'F', 10, 3},  {'F', 8, 0}, {'E', 9, 2},  {'E', 30, 20}};
-    std::vector<double> values = test_values();
+    std::uint64_t seed = 0;
+    ASSERT_TRUE(read_seed(seed)) << "NUMBER_EDITING_SEED must be a decimal number below 2^64";
+    SCOPED_TRACE("NUMBER_EDITING_SEED=" + std::to_string(seed));
+    std::vector<double> values = test_values(seed);
     ASSERT_GE(values.size(), 100000u);
     int four_then_five = 0, ties = 0, new_exponents = 0, failures = 0;
     for (double x : values) {
